The end-to-end test of the program barely looks inside trace.log. It accepts the file when it is longer than 1000 bytes and ends with a line break, so a damaged line in the middle or wrong traced bytes would pass. It also stores no link with the ASCII trace view switched on.

Check that every line of trace.log is well formed after the streaming run. Also cover a short traced exchange: every byte value, in both directions, must appear in hex for the receiving and the sending port, whether the list shows hex or ASCII, and the stored settings must survive.

The present check on trace.log is one expression. While streaming it wants `trace.size() > 1000` and `trace.ends_with("\r\n")`; otherwise it wants an empty file. The message beside it says "only whole lines", but the expression only proves that the last line ends properly. Nothing before that final line break is examined, and no traced byte is compared with what the sockets carried.

A small example shows the gap. Suppose a line in the middle announces length 5 but holds only `41 42 ` before its `\r\n`. If the file is over 1000 bytes and its last line is sound, the present check passes. With the new reader, the part after the length must be exactly 5 * 3 = 15 characters, and it is 6, so `addLine` returns false, `whole` becomes false and the new expectation fails. That is the defect the existing message already claims to exclude.

The second gap is in `Install`. Its constructor sets the two file switches and the selected row but leaves `traceAscii` at zero, so the program is never started here with the ASCII view stored. The logs header states that trace.log writes each byte as `%02x ` and that the ASCII switch concerns the list's Data column. That is a promise worth pinning end to end, because a mix-up between the list's form and the file's form would only show up with the switch on.

I give the constructor a second parameter, `traceAscii`, defaulting to false. The existing construction from `streaming` keeps its meaning, and the stored settings for it are the same as before. I could switch ASCII on for the streaming run instead, but that would swap one covered configuration for another, so a separate case that runs both forms is better.

For reading the file I want one small parser that both tests share. `TracedBytes` walks the text line by line, and `addLine` takes a line apart: the text up to the first comma, the port text, the direction, the length and the hex pairs. A regular expression over whole lines is tempting, but a line can carry up to 2048 traced bytes, which is over 6000 characters, and some standard library implementations recurse deeply on such input. `sscanf` for the head and `std::from_chars` for each pair avoid that.

The `sscanf` call needs some care. It returns 3 as soon as the port, direction and length are converted, even if the comma after the length is missing. The `%n` at the end therefore matters: `head` stays 0 unless the format is matched to its end, and a zero `head` rejects the line. The port number must be 1 or 2 and the direction must be `R` or `T`, so the index into the arrays is always valid.

Chunking is the next consideration. The program may receive 256 bytes in one piece or in several, so the number of lines is not something a test may assume. `TracedBytes` appends the bytes of successive lines for the same port and direction, and the test compares the joined result. The order between a receive line and a send line is left open as well, since that is a detail of the engine which this test has no reason to fix.

For the exchange I use all 256 byte values in rising order from `a` to `b`, and the same values in falling order back. That covers zero, carriage return and line feed, which are the values most likely to upset a text view or a line-based file. Byte 0x0d must appear as `0d `, never as a raw character. Because the two sequences differ, confusing the two directions or the two ports makes a comparison fail. In the trace, `received[0]` and `sent[1]` must equal the forward bytes, and `received[1]` and `sent[0]` the returning ones.

There is a timing question around the signal. The far socket can have its bytes before the program has finished recording them, and the log header says a writer thread puts the lines into the file. The test therefore waits until the file accounts for 2 * (256 + 256) = 1024 traced bytes, each byte counting once when received and once when sent. During that wait the last line may be half written. The parser then simply stops with `whole` false and the count falls short, so the poll tries again.

The exact comparisons come after the program has ended with exit code 0. By then the file is final, so `whole` must hold and the four byte sequences must match in full. This volume is tiny next to the queue size and the trace rate that the log header declares, so no trace line should be dropped. The streaming run is different: lines may legitimately be dropped or rotated away there, and for that reason I only check the form of its lines and do not compare its contents with the stream.

In the streaming test the old expectation stays as it is, and the new one stands next to it. For the two signals without tracing the file is empty, the loop in `TracedBytes` never runs and `whole` keeps its initial true, so the same line suits all three signals. Rotation does not disturb it either, because the log header says that a line is never split between the two generations.

The new case ends by comparing the data file with the image built from the settings the test stored, with the selected row set to 0 as the existing test does. With `ascii` true this image contains a 1 in `traceAscii`, so losing the switch between start and exit would be noticed. The datafile header says that the load hands this switch to the log and that the save takes it back from there, so the expectation follows from documented behaviour. The comment at the top of the file gains a sentence on the traced exchange, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // it: a stored link of two TCP servers carries bytes both ways, a second start leaves at once
 // (the running one answers its request to show the window), and the termination signals end it
 // in order (event.log, the data file written whole), also while both directions stream with
-// tracing to file.
+// tracing to file. A short traced exchange leaves every byte that crossed in trace.log, in hex,
+// whether the trace list shows hex or ASCII.
 #include "app/core/app_platform.h"
 #include "tests/support/datafile_image.h"
 #include "tests/support/loopback.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +34,12 @@
 // A copy of the program with its own runtime directory for the single-instance lock, and a
 // stored link of two TCP servers, both active.
 struct Install {
-    explicit Install(bool traceToFile) {
+    explicit Install(bool traceToFile, bool traceAscii = false) {
         std::filesystem::copy_file(PORTWEAVE_BINARY, dir / "portweave");
         mkdir((dir / "run").c_str(), 0700);
         settings.logEventsToFile = 1;
         settings.logTraceToFile = traceToFile ? 1 : 0;
+        settings.traceAscii = traceAscii ? 1 : 0; // the form of the list, not of trace.log
         settings.selectedLinkRow = SELECTED_ROW_NONE; // start-up selects row 0 instead
         PortConfig p1 = testsupport::tcp_server_port(p1Port, true);
         PortConfig p2 = testsupport::tcp_server_port(p2Port, true);
@@ -103,6 +108,45 @@
           }) {}
     std::atomic<std::uint64_t> received{0};
     std::jthread writer, reader;
+};
+
+// What trace.log says of the stored link: the bytes each port received and sent, in order, up to
+// the first line that is not whole.
+struct TracedBytes {
+    explicit TracedBytes(const std::string& log) {
+        for (std::size_t at = 0, end = 0; whole && at < log.size(); at = end + 2) {
+            end = log.find("\r\n", at);
+            whole = end != log.npos && addLine(log.substr(at, end - at));
+        }
+    }
+    // "<timestamp>, L1 P<1 or 2> TCP Server, <Rx or Tx>, <length>, <every byte as "%02x ">"
+    bool addLine(const std::string& line) {
+        const std::size_t comma = line.find(", ");
+        unsigned port = 0, length = 0;
+        char direction = 0;
+        int head = 0; // characters from the comma to the first byte; 0: the line is cut before it
+        if (comma == line.npos ||
+            std::sscanf(line.c_str() + comma, ", L1 P%1u TCP Server, %cx, %u, %n", &port,
+                        &direction, &length, &head) != 3 ||
+            head == 0 || port < 1 || port > PORTS_PER_LINK ||
+            (direction != 'R' && direction != 'T') ||
+            line.size() - comma - static_cast<std::size_t>(head) != std::size_t{length} * 3) {
+            return false;
+        }
+        std::vector<std::uint8_t>& bytes = (direction == 'R' ? received : sent)[port - 1];
+        for (const char* p = line.c_str() + comma + head; *p != '\0'; p += 3) {
+            std::uint8_t value = 0;
+            if (std::from_chars(p, p + 2, value, 16).ptr != p + 2 || p[2] != ' ') {
+                return false;
+            }
+            bytes.push_back(value);
+        }
+        total += length;
+        return true;
+    }
+    std::vector<std::uint8_t> received[PORTS_PER_LINK], sent[PORTS_PER_LINK];
+    std::size_t total = 0; // bytes in all four
+    bool whole = true;     // every line is
 };
 
 // Each termination signal (SIGTERM, SIGINT, SIGHUP at logout or shutdown) ends it in order; a
@@ -149,6 +193,7 @@
         const std::string trace = install.file("trace.log");
         EXPECT_TRUE(streaming ? trace.size() > 1000 && trace.ends_with("\r\n") : trace.empty())
             << "only whole lines, and only while tracing to file";
+        EXPECT_TRUE(TracedBytes(trace).whole) << "the lines before the last one too";
         // The data file as the next start finds it: the same, with the row selected at start-up.
         install.settings.selectedLinkRow = 0;
         EXPECT_EQ(install.file(DATA_FILE_NAME),
@@ -156,4 +201,40 @@
     }
 }
 
+// trace.log gives each byte in hex for the port that received it and the port that sent it on,
+// also when the trace list shows ASCII; the stored switches come through the run unchanged.
+TEST(PortweaveProgramTest, TraceLogGivesEveryByteInHexWhicheverFormTheListShows) {
+    for (const bool ascii : {false, true}) {
+        Install install(true, ascii);
+        const pid_t pid = install.start();
+        ASSERT_GT(pid, 0);
+        Fd a, b;
+        ASSERT_TRUE(install.connect(a, b));
+        std::vector<std::uint8_t> forth(256), in(256);
+        std::iota(forth.begin(), forth.end(), std::uint8_t{0}); // every byte value
+        const std::vector<std::uint8_t> back(forth.rbegin(), forth.rend());
+        ASSERT_TRUE(testsupport::write_all(a.get(), forth.data(), forth.size()));
+        ASSERT_TRUE(testsupport::read_exact(b.get(), in.data(), in.size(), 10000));
+        EXPECT_EQ(in, forth);
+        ASSERT_TRUE(testsupport::write_all(b.get(), back.data(), back.size()));
+        ASSERT_TRUE(testsupport::read_exact(a.get(), in.data(), in.size(), 10000));
+        EXPECT_EQ(in, back);
+        EXPECT_TRUE(testsupport::wait_until([&] { // each byte once received and once sent
+            return TracedBytes(install.file("trace.log")).total ==
+                   2 * (forth.size() + back.size());
+        }));
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(pid), 0);
+        const TracedBytes traced(install.file("trace.log"));
+        EXPECT_TRUE(traced.whole);
+        EXPECT_EQ(traced.received[0], forth);
+        EXPECT_EQ(traced.sent[1], forth);
+        EXPECT_EQ(traced.received[1], back);
+        EXPECT_EQ(traced.sent[0], back);
+        install.settings.selectedLinkRow = 0; // selected at start-up
+        EXPECT_EQ(install.file(DATA_FILE_NAME),
+                  testsupport::data_file_image(install.settings, install.table));
+    }
+}
+
 } // namespace
